The two tests that kill the program each spell out the same proof: the file preparation reports Ready, and the book still holds its 20 entries. Each repeats the same count statement, and they read the count in different ways, so the two can drift apart. State that shared expectation once, keep the checks that belong to one test alone, and keep failures as informative as they are now.

Both kill tests end with the same claim: the next start prepares the file as Ready, and 20 entries are still in it. Each one calls `DataFile::PrepareDataFile`, compares the result with `OpenResult::Ready`, and then counts the `tFinaBatch` rows whose `MyMemo` is like 'entry %'. The statement is written out twice. It is also run in two ways: the journal test goes through `scalarIn`, while the crash-point test uses `sql::scalar` on a `TDM` connection. If the fixture's memo text changes, both copies have to follow.

I put the shared part into one function next to the fixture code, `opensWithEntries`, which takes the paths, the expected number and a place for the reason. It returns a bool rather than using `QVERIFY` inside itself, because a failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a bool, the caller's own `QVERIFY2` ends the test at once, as the checks do today. I store the result in a variable before the `QVERIFY2`, as the present code does with `result`, so that the message is filled before it is read.

For the count I choose `scalarIn`, which reads a book through a plain copy and so leaves the real file alone. Counting through a `TDM` would open a connection on the book in the journal test, where the next check is that no log lies beside the file. That connection might leave a log of its own and blur the check. The order of the checks moves slightly: the entries are now counted before `HasLog` in one test and before `LooksHealthy` in the other. Since the count does not touch the book, both checks still look at the file as the preparation left it. The crash-point test keeps its `TDM`, which must still connect and which the later day-close checks use.

With all 20 entries present, both tests pass under the present lines and under the new ones. If one entry is lost, the present `QCOMPARE` fails showing 19 against 20; the new `QVERIFY2` fails with the text "19 entries found, 20 expected", so the numbers are not lost. If the preparation returns `Damaged`, the function stops before counting and the message from `PrepareDataFile` becomes the failure text, just as it does now.

The log check stays in the journal test and the health check in the crash-point test, because each is made in that one test today, and widening either would go beyond removing the repetition. The opening comment says the entries are counted through `DataFile` and `TDM`, which would no longer be true, so it has to be reworded. No new test is needed, since these two tests are the function's users and together they still pin down the result, the count and their own extra conditions.

@@ -4,8 +4,8 @@
  * and what survives a kill. startProgram gives each run a scratch home and an offscreen display,
  * so launchers and data stay out of the real home. waitFor gives each condition up to 60 seconds.
  * makeBook writes a book at rest whose business date lies three days back, so the next start has a
- * day-close to commit. After each kill, the book is reopened directly through DataFile and TDM so
- * its entries can be counted.
+ * day-close to commit. After each kill, the book is prepared directly through DataFile, as the
+ * next start would do it, and its entries are counted.
  */
 #include "BookFiles.h"
 #include "TestSupport.h"
@@ -103,6 +103,22 @@
     // Puts the file in its at-rest form; after a clean stop the tests expect this form back as
     // Disguised.
     QVERIFY(DataFile::LeaveAtRest(paths.dataFile()));
+}
+
+// Runs the next start's file preparation, in process, on a book from makeBook whose program was
+// killed. False with the reason when the file is not Ready or does not hold exactly `entries` of
+// makeBook's entries.
+bool opensWithEntries(const DataPaths &paths, int entries, QString *why)
+{
+    if (DataFile::PrepareDataFile(paths, why) != DataFile::OpenResult::Ready)
+        return false;
+    // Counted through a copy, so the book stays as the preparation left it.
+    const int found
+        = scalarIn(paths.dataFile(), QStringLiteral("select count(*) from tFinaBatch where MyMemo like 'entry %'"))
+              .toInt();
+    if (found != entries)
+        *why = QStringLiteral("%1 entries found, %2 expected").arg(found).arg(entries);
+    return found == entries;
 }
 
 } // namespace
@@ -261,13 +277,9 @@
             QString message;
             // Only the next start's file preparation is run, in process. It must report Ready and
             // leave no write-ahead log behind.
-            const DataFile::OpenResult result = DataFile::PrepareDataFile(paths, &message);
-            QVERIFY2(result == DataFile::OpenResult::Ready, qPrintable(message));
+            const bool opens = opensWithEntries(paths, 20, &message);
+            QVERIFY2(opens, qPrintable(message));
             QVERIFY(!DataFile::HasLog(paths.dataFile()));
-            QCOMPARE(scalarIn(paths.dataFile(),
-                              QStringLiteral("select count(*) from tFinaBatch where MyMemo like 'entry %'"))
-                         .toInt(),
-                     20);
         }
         // If no run was caught, the test is skipped rather than passed, because the case it
         // targets never happened.
@@ -328,15 +340,12 @@
         QVERIFY(program.waitForFinished(30000));
 
         QString message;
-        // The book must open as Ready and pass the health check before its entries are counted.
-        const DataFile::OpenResult result = DataFile::PrepareDataFile(paths, &message);
-        QVERIFY2(result == DataFile::OpenResult::Ready, qPrintable(message));
+        // The book must open as Ready with all its entries, and then pass the health check.
+        const bool opens = opensWithEntries(paths, 20, &message);
+        QVERIFY2(opens, qPrintable(message));
         QVERIFY(DataFile::LooksHealthy(paths.dataFile(), &message));
         TDM dm(QStringLiteral("after-crash"));
         QVERIFY(dm.Connect(paths.dataFile()));
-        QCOMPARE(
-            sql::scalar(dm.db(), QStringLiteral("select count(*) from tFinaBatch where MyMemo like 'entry %'")).toInt(),
-            20);
         // For the other two points the day-close had committed before the kill, so it must be
         // kept: today's business date and exactly one closed balance row.
         if (point != QLatin1String("backup")) {
